Trying a preference value for a single run currently means changing the preferences file by hand and changing it back afterwards, because the stored values are the one source the store reads. Let whoever starts the program give integer values through the `ENGINE_PREFS` environment variable, for example `ENGINE_PREFS="chapter=3,shake=0"`. Those values should win over the stored ones for that run and stay out of the saved file, even when the game writes the same value back. Setting a different value during the run should take effect and be saved as usual. Malformed entries should be reported and ignored.

Today `getInt` goes straight to `values_->find(key)` and returns the fallback when the key is absent. `setInt` assigns into the same object, and `save` dumps that object to the file. There is a single layer of values, so whatever a reader can see is also what the next save writes. That is right for normal play, but it leaves no room for a value that should hold for one run only.

The need arises when someone wants to start at a later chapter or with an effect switched off. The way to do that now is to alter the stored number, and that loses the real one unless the person remembers to put it back. The chapter manager saves the current store as the game goes on, so the altered number also becomes part of a player's progress.

The simplest idea is to read the variable and put its values into `values_`. I reject it because `save` dumps `values_` whole, so the temporary numbers would land on disk. Removing them again just before the dump would need a copy of what they had replaced. A separate layer that is consulted first avoids both problems, and the stored object keeps exactly the meaning it has now.

That layer needs a home. The class declaration stays as it is, so I keep the overrides in a function-local static in the unnamed namespace, a map from key to int. The environment belongs to the process and not to one store, so sharing the map between stores is a fair model. The consequence is that dropping an override through one store drops it for the others too. The game reads its preferences through one current store, so I accept that.

The format is a comma-separated list of `key=integer`, with blanks allowed around the entries, keys and values. I considered taking a JSON object, since the library is already here, but quoting JSON inside a shell command is awkward and the store's API handles ints only. I split each entry at its last `=`, because the value can never contain one while a key might. A key with a comma in it cannot be named this way, which seems a small price.

Values go through `std::from_chars`, and I require it to consume the whole text. `three` and `3x` are therefore both refused, and `4294967296` is refused as out of range instead of being wrapped. A leading plus sign is refused as well, because `from_chars` does not accept one. An entry with no `=` or with an empty key is treated the same way: one warning quotes the entry, and the remaining entries still apply. Empty entries, such as the one after a trailing comma, are skipped silently.

Take a store that holds `chapter` as 1, in a run started with `ENGINE_PREFS="chapter=3,shake=0"`. Under the present code the variable means nothing, so `getInt("chapter")` gives 1, and `getInt("shake", 1)` gives its fallback of 1 if that key is not stored. With the overrides consulted first, the two calls give 3 and 0. A `save` at that point still writes `chapter` as 1 and does not add `shake`.

`hasKey` has to agree with `getInt`. If it kept looking at the stored object alone, code that asks whether a key is there before reading it would ignore an override for a key that was never saved. It therefore answers true when either layer has the key. Without an override for the key, the answer still comes from `values_->contains(key)`, as it does now.

`setInt` is the delicate part. If an override always won, a player who changed that option in a menu would see no effect, so a write with a different value must end the override and be stored. With `chapter` overridden to 3, `setInt("chapter", 4)` drops the override and stores 4, and from then on both `getInt` and the file follow the stored value.

The other case is a write of the very value the override supplies. The settings code reads its options and writes them back through `setInt`, probably several together, so changing one option could write an overridden neighbour unchanged. Storing that would turn a temporary value into a permanent one by accident. I therefore return early when the value equals the active override, and the stored number stays as it was.

This rule has a cost. If a player deliberately picks the value that is already forced, the choice is not remembered for the next run. The store cannot tell that apart from a plain write-back, and keeping a temporary value out of the file matters more here. Once a different value has been set the override is gone, so switching back afterwards is stored like any other write.

I read the variable once, at the first use, and not on every call. `getInt` may be called every frame, and a dropped override must not come back because the text was parsed again. When the variable is unset the map is empty, so the additional work per call is a lookup in an empty map. Each accepted override is logged once at info level with its key and value, which also makes a misspelt key easy to notice.

`save` needs no new logic, since it still dumps `values_` and no override ever enters that object. I only put a comment there, because that separation is what keeps the temporary values off the disk, and someone who later merges the two layers for convenience would break it without noticing.

Tests should pin down that an override beats both a stored value and a fallback, that `hasKey` reports it, and that a save after writing the same value back leaves the stored number alone. They should also check that a different value ends the override and reaches the file, that a repeated key takes its last value, and that a bad entry does not disturb its neighbours. Because the variable is read at first use, those cases need a process that sets it before any store is used. Existing tests run without the variable, presumably, and for them the results stay the same.

@@ -1,10 +1,14 @@
 #include "engine/prefs/prefs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kFileName = "prefs.json";
+
+// Environment variable with values that hold for this run alone: `key=integer` entries separated
+// by commas, such as `chapter=3,shake=0`.
+constexpr const char* kOverridesVariable = "ENGINE_PREFS";
 
 std::string osError(int err) { return std::system_category().message(err); }
 
@@ -52,6 +60,67 @@
     return aside;
 }
 
+// Values from the environment that win over the stored ones, by key.
+using Overrides = std::map<std::string, int>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a decimal int; nothing when it is anything else or does not fit.
+std::optional<int> parseOverrideValue(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Adds one `key=integer` entry to `result`; false when the entry has another form.
+bool addOverride(std::string_view entry, Overrides& result) {
+    // The last '=' separates the two: a value never holds one, a key might.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(entry.substr(0, equals));
+    const std::optional<int> value = parseOverrideValue(trimmed(entry.substr(equals + 1)));
+    if (key.empty() || !value) return false;
+    result.insert_or_assign(std::string(key), *value);
+    return true;
+}
+
+// Reads a whole list. A malformed entry is reported and skipped, the others still count; of
+// two entries for one key the later wins.
+Overrides parseOverrides(std::string_view text) {
+    Overrides result;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;  // a trailing or doubled comma
+        if (!addOverride(entry, result)) {
+            log::warn("{}: \"{}\" is not of the form key=integer; ignored", kOverridesVariable, entry);
+        }
+    }
+    return result;
+}
+
+// The overrides still in force. Read from the environment once, at the first use, and shared by
+// every store in the process; setInt() drops an entry when the game sets another value.
+Overrides& overrides() {
+    static Overrides active = [] {
+        const char* text = std::getenv(kOverridesVariable);
+        Overrides parsed = text != nullptr ? parseOverrides(text) : Overrides();
+        for (const auto& [key, value] : parsed) {
+            log::info("preference \"{}\" is {} for this run, set by {}", key, value, kOverridesVariable);
+        }
+        return parsed;
+    }();
+    return active;
+}
+
 }  // namespace
 
 fs::path defaultDataDir() {
@@ -117,6 +186,9 @@
 }
 
 int Prefs::getInt(const std::string& key, int fallback) const {
+    const Overrides& forced = overrides();
+    if (const auto entry = forced.find(key); entry != forced.end()) return entry->second;
+
     auto it = values_->find(key);
     if (it == values_->end()) return fallback;
     if (it->is_number_integer()) {
@@ -136,11 +208,22 @@
 }
 
 void Prefs::setInt(const std::string& key, int value) {
+    Overrides& forced = overrides();
+    if (const auto entry = forced.find(key); entry != forced.end()) {
+        // Game code may write back what it read; an override that returns unchanged is no new
+        // choice, so the stored value stays as it was.
+        if (entry->second == value) return;
+        // A different value is a choice made during the run: it counts from here on.
+        forced.erase(entry);
+    }
     (*values_)[key] = value;
     warnedKeys_.erase(key);
 }
 
-bool Prefs::hasKey(const std::string& key) const { return values_->contains(key); }
+bool Prefs::hasKey(const std::string& key) const {
+    // An overridden key can be read like a stored one, so it counts as present.
+    return overrides().count(key) != 0 || values_->contains(key);
+}
 
 bool Prefs::save() {
     if (dir_.empty()) {
@@ -156,6 +239,7 @@
         return false;
     }
 
+    // Overrides are kept apart from `values_`, so what holds for this run alone is not written.
     std::string failure;
     // A key that is not valid UTF-8 would make the writer throw; a replaced character is the
     // lesser harm than a save that never succeeds.
